The hour-set tests compare union, intersection and difference with a simple model of twelve whole hours, but coverage, meeting and joining rest on a few hand-picked periods. A mistake at the edge of a longer run, or with periods that arrive out of order, could pass unnoticed. Please check coverage and meeting for every set of whole hours in that model against every non-empty stretch of them. Please also check that overlapping, touching and empty periods give the same set whether they are gathered at once or added one by one, in arbitrary order. The existing checks should keep their strength.

The strongest check here is the one that treats a set of hours as an integer, where each set bit stands for one hour out of twelve. Over 2000 random rounds it compares `Union`, `Intersection` and `Difference` with the bit operators `|`, `&` and `& ~`. The conversion from bits to `HourSpans` is a lambda called `spansOfBits` inside that test, so no other test can use the model. `Covers`, `Meets`, `Add` and `HourSpans::Of` have an equally simple meaning in terms of bits, but they are checked only through chosen examples.

Those examples are good ones, but they are narrow. `Covers` is refused for 8.5-10.5 because of the gap from 9 to 10, and `Meets` is accepted for 8.5-9.5 and refused for 9-10, where only the ends touch. An implementation that looks at the wrong neighbour when there are three or four spans could still answer all of these correctly. Joining is in a similar position: the example that ends in 7-9, 9.5-9.75 and 10-13 pins down one sequence of additions, not the general rule.

I want to reuse the bit model rather than write more examples. Another dozen literal periods would be easy to read, but each would cover only the case I happened to think of, and the likely mistakes are in combinations that I would not think of. So the lambda becomes a file-level function, `SpansOfBits`, with the same loop over twelve hours and the same call to `Add`. The random test calls the function instead of the lambda. It keeps its seed of 1 and its order of draws, so it compares the same pairs as before.

The model also needs the opposite direction, from a stretch of hours to its bits. `BitsBetween(start, end)` returns `(1U << end) - (1U << start)`, which sets exactly the bits from `start` up to but not including `end`. With `start` 1 and `end` 3 this is 8 minus 2, so 6, or 0b0110. When both are equal the result is 0, which suits an empty period. The largest case, 0 to 12, gives 4095, so the shifts stay far within the width of `unsigned`.

With that, both questions become bit tests. A stretch is covered when `(bits & asked) == asked`, and it is met when `(bits & asked) != 0`. Take the set 0b0110, which is the single span 1-3. For the stretch 1-3, `asked` is 6, so the expected answer is yes to both questions. For 3-5, `asked` is 32 minus 8, so 24, and it shares no bit with 6: the span and the stretch touch at 3, and `Meets` must be false. For 2-4, `asked` is 12, so the stretch is met but not covered. The current lines never put these questions to this set.

I prefer to enumerate here instead of drawing at random. There are 4096 sets and 78 non-empty stretches of twelve hours, so about 320,000 pairs, which should be cheap enough for a unit test. The enumeration includes the empty set and the full one, which random draws would rarely hit. I leave out stretches of zero length, because the header does not say plainly what `Covers` should answer for them, and a test should not settle that by accident.

For joining, each round draws five periods with whole-hour ends and collects their bits with `|=`. The same periods go through `SpansOf`, which passes them to `HourSpans::Of`, and one at a time through `Add`. Both results must equal `SpansOfBits(bits)`. If the draws are 4-6, 1-3 and 3-4, the bits are 48, 6 and 8, together 62, and the only correct answer is the single span 1-6, because the last period closes the gap. The example that exists today also bridges a gap, but with one fixed arrangement.

Some draws have an end equal to the start. This is intended: the header says that periods without a length are none, and the present example already adds 20-20 without effect. Reversed periods are not drawn, since the rule for passing them to `Add` is less explicit. One limit remains: `SpansOfBits` itself builds the expected set with `Add`, in ascending order and hour by hour. The comparison therefore relies on that simplest path, which the fixed literal expectations still guard separately.

The new loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a real defect would otherwise print thousands of failures. The coverage checks also print the bits and the stretch, so that the first failing case can be reproduced by hand. Whole hours are exact as `double`, so exact comparison is safe, and the existing examples continue to cover fractional times.

@@ -24,6 +24,20 @@
     return HourSpans::Of(all);
 }
 
+// Each set bit h below 12 adds [h, h+1), and neighbours join: 0b0110 gives [1, 3].
+HourSpans SpansOfBits(unsigned bits) {
+    HourSpans spans;
+    for (int hour = 0; hour < 12; ++hour)
+        if ((bits >> hour & 1U) != 0)
+            spans.Add({static_cast<double>(hour), hour + 1.0});
+    return spans;
+}
+
+// The bits of the hours from `start` up to `end`; none if they are equal.
+unsigned BitsBetween(unsigned start, unsigned end) {
+    return (1U << end) - (1U << start);
+}
+
 TEST(HourSpans, JoinWhatOverlapsOrTouches) {
     // Overlapping (8-9 with 8.5-10) and touching (10-10.5) periods join into one; the empty
     // (13,13) and reversed (15,14) periods vanish.
@@ -42,6 +56,25 @@
     EXPECT_EQ(PeriodsOf(spans), (Periods{{7, 9}, {9.5, 9.75}, {10, 13}}));
 }
 
+TEST(HourSpans, JoinInWhateverOrderPeriodsCome) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        Periods periods;
+        HourSpans added;
+        unsigned bits = 0;
+        for (int count = 0; count < 5; ++count) {
+            const unsigned start = static_cast<unsigned>(random()) % 12;
+            // At times the end equals the start: an empty period, which adds nothing.
+            const unsigned end = start + static_cast<unsigned>(random()) % (13 - start);
+            periods.emplace_back(start, end);
+            added.Add({static_cast<double>(start), static_cast<double>(end)});
+            bits |= BitsBetween(start, end);
+        }
+        ASSERT_EQ(PeriodsOf(SpansOf(periods)), PeriodsOf(SpansOfBits(bits)));
+        ASSERT_EQ(PeriodsOf(added), PeriodsOf(SpansOfBits(bits)));
+    }
+}
+
 TEST(HourSpans, KnowWhatTheyCoverAndMeet) {
     const HourSpans spans = SpansOf({{8, 9}, {10, 11}});
     EXPECT_TRUE(spans.Covers({8, 9}));
@@ -49,6 +82,20 @@
     EXPECT_FALSE(spans.Covers({8.5, 10.5}));
     EXPECT_TRUE(spans.Meets({8.5, 9.5}));
     EXPECT_FALSE(spans.Meets({9, 10})) << "ends alone are no meeting";
+}
+
+// Every set of whole hours against every stretch of them.
+TEST(HourSpans, CoverAndMeetStretchesOfHours) {
+    for (unsigned bits = 0; bits <= 0xFFFU; ++bits) {
+        const HourSpans spans = SpansOfBits(bits);
+        for (unsigned start = 0; start < 12; ++start)
+            for (unsigned end = start + 1; end <= 12; ++end) {
+                const unsigned asked = BitsBetween(start, end);
+                const SunPeriod period{static_cast<double>(start), static_cast<double>(end)};
+                ASSERT_EQ(spans.Covers(period), (bits & asked) == asked) << bits << ": " << start << "-" << end;
+                ASSERT_EQ(spans.Meets(period), (bits & asked) != 0) << bits << ": " << start << "-" << end;
+            }
+    }
 }
 
 TEST(HourSpans, DropWhatIsTooShort) {
@@ -61,22 +108,14 @@
 // Against sets of whole hours as bits.
 TEST(HourSpans, AreSetsOfMoments) {
     std::mt19937 random(1);
-    // Each set bit h adds [h, h+1), and neighbours join: 0b0110 gives [1, 3].
-    const auto spansOfBits = [](unsigned bits) {
-        HourSpans spans;
-        for (int hour = 0; hour < 12; ++hour)
-            if ((bits >> hour & 1U) != 0)
-                spans.Add({static_cast<double>(hour), hour + 1.0});
-        return spans;
-    };
     for (int round = 0; round < 2000; ++round) {
         const unsigned left = random() & 0xFFFU;
         const unsigned right = random() & 0xFFFU;
-        EXPECT_EQ(PeriodsOf(Union(spansOfBits(left), spansOfBits(right))), PeriodsOf(spansOfBits(left | right)));
-        EXPECT_EQ(PeriodsOf(Intersection(spansOfBits(left), spansOfBits(right))), PeriodsOf(spansOfBits(left & right)));
+        EXPECT_EQ(PeriodsOf(Union(SpansOfBits(left), SpansOfBits(right))), PeriodsOf(SpansOfBits(left | right)));
+        EXPECT_EQ(PeriodsOf(Intersection(SpansOfBits(left), SpansOfBits(right))), PeriodsOf(SpansOfBits(left & right)));
         // ~right also sets bits above 11, but left has none there, so the result stays within the
         // 12 hours.
-        EXPECT_EQ(PeriodsOf(Difference(spansOfBits(left), spansOfBits(right))), PeriodsOf(spansOfBits(left & ~right)));
+        EXPECT_EQ(PeriodsOf(Difference(SpansOfBits(left), SpansOfBits(right))), PeriodsOf(SpansOfBits(left & ~right)));
     }
 }
 
